The token tests for pasted text check which names and ratings come out, and that the reading then ends. They do not check which piece of the text ended it. The capture's note quotes that piece to the host, so a wrong quote could go unnoticed here. Please have the token cases state the ending text as it was pasted, and cover blanks before it, blanks inside a tag and a tag left open, in the capture's note as well. The cases for other scripts should also check the kind left after the last call, as the first group already does.

Both token tests walk a table of `TokenCase` entries in the same way. They call `nextClipboardToken` once per expected token, compare the token and its kind, and then expect one more call to return false. That proves where the list of tokens ends, but not how far the last call went through the text. The variable `position` is passed to every call and never compared with anything, so an error in it shows only if it also changes a later token.

That gap matters because the position has a second use. `tokenTextBetween` is documented as giving the text between two positions without the blanks before it, which is what a scanned token looked like before anything was dropped. The capture's report has a `stopped_at` field for the token that kept nothing, and its note shows that token to the host. I infer that the capture fills the field through `tokenTextBetween`, since that function serves exactly this purpose.

Take "Delta - 1500" as an example. The present loop reads Delta, and `position` is then 5, at the blank. The next call skips the blank, scans the hyphen, keeps nothing and returns false with kind `None`, and the test is satisfied. If that call ran on to the end of the text, it would have to pass over 1500 to go unnoticed; if it stopped one character late, at position 8, the test would pass without any sign of trouble. With the new check, the text between 5 and the final position must be "-". Position 7 gives that, while position 8 would give a hyphen followed by a blank and fail.

I could store the final position as a number in each case. That would pin the same behaviour, but a reader would have to count characters, and UTF-8 literals turned into wide strings make the counting worse. The pasted text is easier to read, and it is the value the host actually meets. So I add a `stopped_at` member to `TokenCase`, with the same name as the field in the report, and compare it with what `tokenTextBetween` returns.

Most cases end because the text is used up, not because a token kept nothing. For those the expected text is empty, so the member gets the default `L""` and these cases need no extra argument. The default is still checked: a case that leaves `stopped_at` out claims that the last call scanned nothing but blanks. Two present cases cannot make that claim. The Delta case must name "-", and the case of the unclosed tag must name the whole "<unclosed tag 7", because the open tag swallows the text to its end.

The two loops are nearly identical, and adding the same start position and comparison to both would copy the duplication further. I move the body into one function, `expectTokens`, placed after `wide` and used by both tests. The loops also differ in one detail today: the first starts `kind` as `Rating` and checks that the failing call writes `None`, while the second says in a comment that it does not check the kind. The shared function keeps the stricter form, so the cases for other scripts gain that check. The declaration promises `None` whenever the call returns false, so this asks for nothing beyond the documented behaviour.

Moving the loop changes one thing about failures. `ASSERT_TRUE` returns from the function it stands in, so a missing token now ends only its own case, and the remaining cases still run. The test is marked as failed either way, and `SCOPED_TRACE` stays inside the function, so the message still shows the text concerned. I see this as a small gain, because one broken case no longer hides the others.

Two new cases in the first table cover blanks. In "1500 \t?! Echo" a space and a tab stand before the marks, and the expected text is "?!" alone. In "Zed <a b>- 7" the tag holds a blank of its own. After Zed the position is 3, the scan passes over the whole tag, drops the hyphen and stops at position 10, so the expected text is "<a b>-". A scan that treated the blank in the tag as the end of the token would stop after "<a", and the comparison would catch it.

The second table gets a case for blanks beyond ASCII: a name, a no-break space, a hyphen, an ideographic space and then 1700. The expected text is again "-". This shows that `nextClipboardToken` and `tokenTextBetween` agree on what a blank is, which ASCII text alone cannot show. The case just before it consists of blanks only, and its empty default now checks the same agreement for a no-break space and an em space. Outside a tag, the ending text itself is always ASCII, because every character above U+007F other than a blank is kept there and makes a name.

The token checks do not prove that the capture hands the right two positions to the quote, so I also add one capture test. It pastes three texts in turn and compares the full notes, which quote '?!', '<a b>-' and '<unclosed tag 7'. Each text is a single line, and a lobby needs at least two player lines, so all three are read token by token. I keep the quoted pieces short, because long ones are probably shortened in the note and that is a separate matter.

The same test checks what was stored around the stops. The first text gives the name Golf and stops before 1500, so the first player still has no rating when the second text brings 1600, and 1600 goes to him. Hotel lies beyond the second stop, so the next free name belongs to India, the second player. If either stop were passed over, one of these two values would be different.

Nothing outside the tests has to change. `tokenTextBetween` is declared in the header that the capture's own header already includes, so no new include is needed. The tokens and kinds expected today stay as they are, and the comments on `TokenCase` and on the first test are extended to say what the new member means.

@@ -19,45 +19,57 @@
 
 namespace {
 
-// Expected tokens of one text; the call after the last of them must return false.
+// Expected tokens of one text; the call after the last of them must return false, having scanned
+// `stopped_at`.
 struct TokenCase {
     std::wstring text;
     std::vector<std::pair<std::wstring, TokenKind>> tokens;  // every token up to the first that keeps nothing
+    // That last token as it was pasted; empty when only blanks, or nothing, followed the others.
+    std::wstring stopped_at = L"";
 };
 
 // A wide string of a UTF-8 literal, as the files give it.
 std::wstring wide(const char* utf8) { return readFileText(utf8); }
+
+// Reads the text of one case to its end or to the token that keeps nothing, and checks each token
+// and the text that the last call scanned, which is what the note of a capture quotes.
+void expectTokens(const TokenCase& c) {
+    SCOPED_TRACE(toUtf8(c.text));
+    size_t position = 0;
+    std::wstring token;
+    // Starts as Rating, not None, so the check after the last call proves the failing call itself
+    // wrote None.
+    TokenKind kind = TokenKind::Rating;
+    for (const auto& expected : c.tokens) {
+        ASSERT_TRUE(nextClipboardToken(c.text.c_str(), position, token, kind));
+        EXPECT_EQ(token, expected.first);
+        EXPECT_EQ(kind, expected.second);
+    }
+    const size_t start = position;
+    EXPECT_FALSE(nextClipboardToken(c.text.c_str(), position, token, kind));
+    EXPECT_EQ(kind, TokenKind::None);
+    EXPECT_EQ(tokenTextBetween(c.text.c_str(), start, position), c.stopped_at);
+}
 
 // A token of digits only is a rating, and any letter or underscore makes it a name. Tags between
 // angle brackets are skipped whole. A tag left open swallows the rest, so "<unclosed tag 7" gives
 // nothing. A token that keeps nothing, as the lone "-" after Delta, makes the call return false
-// there, so 1500 is never reached.
+// there, so 1500 is never reached. `stopped_at` gives such a token with its tags and marks, but
+// without the blanks before it.
 TEST(ClipboardTokenTest, KeepsLettersAndDigitsAndSkipsMarkup) {
     const TokenCase cases[] = {
         {L"Name123 1650", {{L"Name123", TokenKind::Name}, {L"1650", TokenKind::Rating}}},
         {L"<b>Gamma</b> 1650", {{L"Gamma", TokenKind::Name}, {L"1650", TokenKind::Rating}}},
-        {L"Delta - 1500", {{L"Delta", TokenKind::Name}}},
+        {L"Delta - 1500", {{L"Delta", TokenKind::Name}}, L"-"},
+        {L"1500 \t?! Echo", {{L"1500", TokenKind::Rating}}, L"?!"},
+        {L"Zed <a b>- 7", {{L"Zed", TokenKind::Name}}, L"<a b>-"},
         {L"12ab ab12 _", {{L"12ab", TokenKind::Name}, {L"ab12", TokenKind::Name}, {L"_", TokenKind::Name}}},
         {L" \t\n\v\r 42\r\n", {{L"42", TokenKind::Rating}}},
         {L"<a href=\"x y\">Z</a>", {{L"Z", TokenKind::Name}}},
-        {L"<unclosed tag 7", {}},
+        {L"<unclosed tag 7", {}, L"<unclosed tag 7"},
         {L"", {}},
     };
-    for (const TokenCase& c : cases) {
-        SCOPED_TRACE(toUtf8(c.text));
-        size_t position = 0;
-        std::wstring token;
-        // Starts as Rating, not None, so the check after the last call proves the failing call
-        // itself wrote None.
-        TokenKind kind = TokenKind::Rating;
-        for (const auto& expected : c.tokens) {
-            ASSERT_TRUE(nextClipboardToken(c.text.c_str(), position, token, kind));
-            EXPECT_EQ(token, expected.first);
-            EXPECT_EQ(kind, expected.second);
-        }
-        EXPECT_FALSE(nextClipboardToken(c.text.c_str(), position, token, kind));
-        EXPECT_EQ(kind, TokenKind::None);
-    }
+    for (const TokenCase& c : cases) expectTokens(c);
 }
 
 // Hyphens and apostrophes inside a token are dropped and join its halves, so O'Neil becomes ONeil,
@@ -90,20 +102,13 @@
               "Bo"),
          {{wide("Zo\xC3\xAB"), TokenKind::Name}, {L"1700", TokenKind::Rating}, {L"Bo", TokenKind::Name}}},
         {wide("\xC2\xA0\xE2\x80\x83"), {}},
+        // Nor do they belong to a token that keeps nothing.
+        {wide("Zo\xC3\xAB\xC2\xA0-\xE3\x80\x80"
+              "1700"),
+         {{wide("Zo\xC3\xAB"), TokenKind::Name}},
+         L"-"},
     };
-    for (const TokenCase& c : cases) {
-        SCOPED_TRACE(toUtf8(c.text));
-        size_t position = 0;
-        std::wstring token;
-        // This loop only checks the tokens and the final false, not the kind left after it.
-        TokenKind kind = TokenKind::None;
-        for (const auto& expected : c.tokens) {
-            ASSERT_TRUE(nextClipboardToken(c.text.c_str(), position, token, kind));
-            EXPECT_EQ(token, expected.first);
-            EXPECT_EQ(kind, expected.second);
-        }
-        EXPECT_FALSE(nextClipboardToken(c.text.c_str(), position, token, kind));
-    }
+    for (const TokenCase& c : cases) expectTokens(c);
 }
 
 // Every capture test starts from the default file through `startWith`; a test that needs other
@@ -247,6 +252,20 @@
     EXPECT_EQ(port.notes[2], L"Taken: 0 names and 0 ratings\nstopped at '<br/>'");
     // Neither capture stored a name, so the name index stays where Delta left it.
     EXPECT_EQ(state.name_index, 1);
+}
+
+// The note leaves out the blank before the token that ended the capture, keeps a blank inside its
+// tag, and quotes a tag left open to the end of the text.
+TEST_F(CaptureTest, TheNoteQuotesTheEndingTokenAsItWasPasted) {
+    captureClipboard(state, port, L"Golf\u00A0?! 1500");
+    captureClipboard(state, port, L"1600 <a b>- Hotel");
+    captureClipboard(state, port, L"India <unclosed tag 7");
+    EXPECT_EQ(port.notes, (std::vector<std::wstring>{L"Taken: 1 name and 0 ratings\nstopped at '?!'",
+                                                     L"Taken: 0 names and 1 rating\nstopped at '<a b>-'",
+                                                     L"Taken: 1 name and 0 ratings\nstopped at '<unclosed tag 7'"}));
+    // 1500 and Hotel lie beyond a stop, so player 1 is rated 1600 and player 2 is India.
+    EXPECT_EQ(state.players[0].rating, 1600);
+    EXPECT_EQ(std::wstring(state.players[1].name), L"India");
 }
 
 // Player 2 starts in group 3. The four numbered lines are player lines, so the whole text is read
